The recorded toolbar window in these tests is described as remembering where it was put, but it answers an empty rectangle and an empty client size whatever place it was given. So the tests cannot check that a floating bar, when hidden, takes back the place and size its window had. Users rely on that when they move a toolbar, hide it and show it again. Please cover it: the hidden bar holds its window's last position and client size, showing it again uses them, and two floating bars keep their places apart.

The comment above TRecordedWindow says that it only remembers where it was put, and that is not what the class does. BoundsRect returns an empty rectangle, SetBoundsRect ignores its argument, and ClientSize returns an empty size. PlaceFloating writes the position into the log and keeps nothing for later questions. The log therefore shows what the model told the window, while the window has nothing true to tell the model.

That matters because the traffic goes both ways. TdxBar is documented as storing the window's place back when it hides, and the docked-window interface describes ClientSize as being there to store a floating bar's size. A bar holds that place in FloatLeft, FloatTop, FloatClientWidth and FloatClientHeight. A user who moves a toolbar, hides it and shows it again depends on those four values.

A concrete case shows the gap. Suppose a bar floats at 30,40 and its window is then moved to the rectangle 70, 90, 270, 120. With the present fake, SetBoundsRect drops that rectangle and BoundsRect still answers an empty one. When the bar hides, the model most likely stores 0 for the position and 0 for the size. A test could not tell a correct model from one that stores nothing useful.

With a fake that keeps its rectangle, the same sequence gives 70 for FloatLeft and 90 for FloatTop. The client size is 200 by 30, since 270 minus 70 is 200 and 120 minus 90 is 30. All four numbers differ from one another, and the new position differs from the starting position in both coordinates. A mix-up of left with top, or of width with height, therefore fails a check instead of passing by luck.

So I give the recorded window one more field, FBounds, and make the geometry methods work on it. SetBoundsRect stores the rectangle, BoundsRect returns it, and ClientSize returns its width and height. The fake draws no frame, so its client size and its window size are the same, and I say so in the class comment. That keeps the expected numbers easy to derive from the rectangle in each test.

PlaceFloating needs more than the position. The interface says that a floating window takes its floating size and stands at the given point, so the fake builds its rectangle from Pos and the bar's FloatClientWidth and FloatClientHeight. For a second showing after the example above, that gives 70, 90, 270, 120 again. If PlaceFloating kept only the point, the second window would have no size, and hiding it would overwrite a good stored size with zeros.

I considered writing each SetBoundsRect call into the log as well, because the log is how this file observes the windows. I decide against it. The existing test compares the complete log, so one more kind of entry would make that comparison depend on whether the model happens to set bounds while showing a bar. The new checks read the stored values from the bar, which is the result a user gets, and the log keeps the entries it has.

The new tests need a window pointer before they can move anything, so they should stop when Control() is nil. Stopping in the middle of a test is awkward when the recording services are a local variable: they would stay installed after going out of scope, and a window still alive would later write to a log that no longer exists. I therefore put the services in a small fixture, BarWindowPlaceTest, derived from BarWindowServicesTest. Its destructor puts the previous services back and frees the form while the log is still there.

The order in that destructor is deliberate. Members of the derived fixture die before the base destructor runs, so leaving FRoot to the base class would be too late for any window that still refers to the log. Resetting FRoot in the derived destructor solves this. The base class can reset it again without harm, because resetting an empty unique_ptr does nothing.

The first test pins down the storing itself. While the bar is shown, moving its window leaves FloatLeft and FloatTop at 30 and 40, because the window is moved directly and the bar is not told. After SetVisible(false) the bar holds 70, 90, 200 and 30. I also check that HasDockedPlace stays false: this bar has only floated, and its header reserves that flag for a docked place that was really stored.

The second test follows the full round trip. It clears the log after the first hide, shows the bar again and hides it without moving it. The log of that second showing must contain "floating at 70,90", between the docking style and "shown". The position and the client size must also survive the second hide unchanged, which catches a model that remembers a place for one showing only.

The third test uses two bars, because a single bar cannot reveal a place stored on the wrong one. Tools moves to 70,90 and Format to the rectangle 300, 200, 360, 380. Hiding Tools must leave Format at its old 30,40 while Format is still shown, and hiding Format must give it 300, 200, 60 and 180 without disturbing Tools. I leave docked places out, because the recording windows make no dock sites. The opening comment of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The model without the floors above it: a bar shown makes no window and every change of its
-// items goes nowhere; with windows installed, the model makes, places and frees them there.
+// items goes nowhere; with windows installed, the model makes, places and frees them there, and
+// a floating bar that hides takes back the place its window had.
 
 #include "toolkit/bars/model/dx_bar.h"
 #include "toolkit/bars/model/dx_bar_button.h"
@@ -23,7 +24,8 @@
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
 
-// A toolbar window that only remembers where it was put.
+// A toolbar window that only remembers where it was put. It has no frame: its client size is
+// its whole size.
 class TRecordedWindow : public TdxDockedBarWindow {
 public:
     TRecordedWindow(TdxBar& ABar, std::vector<std::string>& Log) : FBar(ABar), FLog(Log) {}
@@ -33,15 +35,17 @@
     pg::TSize GetMinSize(TdxBarDockingStyle) override { return {}; }
     pg::TSize GetFullSize(TdxBarDockingStyle) override { return {}; }
     pg::TSize GetSizeForLength(TdxBarDockingStyle, int) override { return {}; }
-    pg::TRect BoundsRect() const override { return {}; }
-    void SetBoundsRect(const pg::TRect&) override {}
+    pg::TRect BoundsRect() const override { return FBounds; }
+    void SetBoundsRect(const pg::TRect& R) override { FBounds = R; }
     void SetDockSite(TdxDockControl*, TdxBarDockingStyle Style) override {
         FLog.push_back("docking style " + std::to_string(Style));
     }
     void PlaceFloating(pg::TPoint Pos) override {
         FLog.push_back("floating at " + std::to_string(Pos.X) + "," + std::to_string(Pos.Y));
-    }
-    pg::TSize ClientSize() const override { return {}; }
+        FBounds = pg::TRect{Pos.X, Pos.Y, Pos.X + FBar.FloatClientWidth(),
+                            Pos.Y + FBar.FloatClientHeight()};
+    }
+    pg::TSize ClientSize() const override { return {FBounds.Width(), FBounds.Height()}; }
     void ShowNoActivate() override { FLog.push_back("shown"); }
     void SetTruncated(bool) override {}
     bool Truncated() const override { return false; }
@@ -52,6 +56,7 @@
 private:
     TdxBar& FBar;
     std::vector<std::string>& FLog;
+    pg::TRect FBounds{};
 };
 
 // Windows that make recorded toolbar windows and no dock sites.
@@ -126,5 +131,73 @@
                                         "shown", "window freed"}));
 }
 
+// Recorded windows for the whole test. The form goes before their log does, also when a check
+// ends the test while a bar is shown.
+class BarWindowPlaceTest : public BarWindowServicesTest {
+protected:
+    BarWindowPlaceTest() { FPrevious = SetdxBarWindowServices(&Windows); }
+    ~BarWindowPlaceTest() override {
+        SetdxBarWindowServices(FPrevious);
+        FRoot.reset();
+    }
+
+    TRecordingWindows Windows;
+    TdxBarWindowServices* FPrevious = nullptr;
+};
+
+TEST_F(BarWindowPlaceTest, HidingAFloatingBarStoresWhereItsWindowStood) {
+    TdxBar& Bar = FloatingBar("Tools");
+    Bar.SetVisible(true);
+    ASSERT_NE(Bar.Control(), nullptr);
+    Bar.Control()->SetBoundsRect(pg::TRect{70, 90, 270, 120});
+    EXPECT_EQ(Bar.FloatLeft(), 30);
+    EXPECT_EQ(Bar.FloatTop(), 40);
+    Bar.SetVisible(false);
+    EXPECT_EQ(Bar.FloatLeft(), 70);
+    EXPECT_EQ(Bar.FloatTop(), 90);
+    EXPECT_EQ(Bar.FloatClientWidth(), 200);
+    EXPECT_EQ(Bar.FloatClientHeight(), 30);
+    EXPECT_FALSE(Bar.HasDockedPlace());
+}
+
+TEST_F(BarWindowPlaceTest, ABarShownAgainStandsWhereItsWindowWasMovedTo) {
+    TdxBar& Bar = FloatingBar("Tools");
+    Bar.SetVisible(true);
+    ASSERT_NE(Bar.Control(), nullptr);
+    Bar.Control()->SetBoundsRect(pg::TRect{70, 90, 270, 120});
+    Bar.SetVisible(false);
+    Windows.Log.clear();
+    Bar.SetVisible(true);
+    Bar.SetVisible(false);
+    EXPECT_EQ(Windows.Log,
+              (std::vector<std::string>{"window for Tools", "docking style 0", "floating at 70,90",
+                                        "shown", "window freed"}));
+    EXPECT_EQ(Bar.FloatLeft(), 70);
+    EXPECT_EQ(Bar.FloatTop(), 90);
+    EXPECT_EQ(Bar.FloatClientWidth(), 200);
+    EXPECT_EQ(Bar.FloatClientHeight(), 30);
+}
+
+TEST_F(BarWindowPlaceTest, EachBarTakesBackThePlaceOfItsOwnWindow) {
+    TdxBar& Tools = FloatingBar("Tools");
+    TdxBar& Format = FloatingBar("Format");
+    Tools.SetVisible(true);
+    Format.SetVisible(true);
+    ASSERT_NE(Tools.Control(), nullptr);
+    ASSERT_NE(Format.Control(), nullptr);
+    Tools.Control()->SetBoundsRect(pg::TRect{70, 90, 270, 120});
+    Format.Control()->SetBoundsRect(pg::TRect{300, 200, 360, 380});
+    Tools.SetVisible(false);
+    EXPECT_EQ(Format.FloatLeft(), 30);
+    EXPECT_EQ(Format.FloatTop(), 40);
+    Format.SetVisible(false);
+    EXPECT_EQ(Format.FloatLeft(), 300);
+    EXPECT_EQ(Format.FloatTop(), 200);
+    EXPECT_EQ(Format.FloatClientWidth(), 60);
+    EXPECT_EQ(Format.FloatClientHeight(), 180);
+    EXPECT_EQ(Tools.FloatLeft(), 70);
+    EXPECT_EQ(Tools.FloatTop(), 90);
+}
+
 } // namespace
 } // namespace toolkit::bars
